A listener who knows the drill well still hears the four answers read out with each new question, the counters whenever they change, and each answer chosen. None of this can be turned off, so the grading and the next question sit inside long phrases. Let the user set the environment variable NARRATOR_OMIT to a comma-separated list of the parts not to be told: answers, counters and choice. Letter case and spaces around the words should not matter, and unknown words should be ignored. With the variable unset, the narration must stay exactly as it is.

Today turnEnded collects the command, the grading, the changed counters, the question, the chosen answer and the kind of keys, and speaks whatever is not empty. The only test for each part is whether there is something new to tell. questionPhrase likewise always joins the signature with four numbered answers. This suits a newcomer, but a practised listener has to sit through words that they may not need, and a screen reader speaks them one after another.

Three parts are worth making optional. The four answers are the longest, and a listener can probably learn them one at a time by moving the arrow, because the chosen answer is told with its name. The counters come back whenever they change. The chosen answer is redundant for somebody who picks by number and waits for the grading. I leave the command, the grading and the signature alone, because without them the drill can't be followed by ear. The kind of keys also stays, since it is told only when it changes and is short.

The choice has to reach Narrator from somewhere. A constructor argument or a setter would mean a changed class declaration and a caller to pass the value, which is more than this need justifies. The program's settings are another candidate, but I would have to check how they are opened before reading them here. An environment variable needs neither, and a missing variable naturally means the present behaviour. I prefer a list of words to a single brief switch, because a listener may want the counters gone but the answers kept, or the reverse.

In the anonymous namespace I add an enum for the three parts, a function that gives each part's word, and isOmitted, which splits NARRATOR_OMIT at commas and compares each trimmed word without regard to case. An unset or empty variable gives one empty word, which matches no part. An unknown word such as "clock" matches nothing either, so it is harmless. The words are fixed and not translated, because they are a configuration format and not speech. I read the variable when a phrase is built instead of keeping it in a static. The cost is trivial at the pace of commands and ticks, and a test can change the variable between cases.

Take a question on key 10 with the names E Flat, F, B Flat and D. In English the present lines say "3 flats: 1 E Flat, 2 F, 3 B Flat, 4 D." With NARRATOR_OMIT set to "answers", questionPhrase returns the signature by itself, and the listener hears "3 flats." If the picture could not be shown, key 0 still goes to signature, so the words for a staff without a signature are told as before, merely without the answers after them.

Now take a turn in which answer 1, E Flat, is graded right, the right count goes from 0 to 1 and the questions left go from 10 to 9. The present phrase is "Right: 1, E Flat. 1 right, 9 questions left." With "counters" omitted it becomes "Right: 1, E Flat." The totals at the end of a quiz probably still arrive, because that text should come through command_, which I don't filter.

The bookkeeping must not depend on the option. heard_ = now_ still runs at every turn, and newQuestion_ is still cleared, so an omitted change is not saved up and told later. A turn whose only news is omitted leaves sentences empty, and the existing check then keeps say_ from being called. That silence is what the listener asked for. The order of the remaining parts is unchanged, because the counters are still appended right after the grading.

A test should set the variable with qputenv and pin the phrase for each word alone, for " Counters , ANSWERS " as a mixed list, and for an unknown word. It should also check that a turn with only a counter change calls nothing when counters are omitted, and that unsetting the variable brings back the full phrase. No translatable text is new, so the translations need no work. The comment above turnEnded promises everything that changed, so it has to mention the exception.

@@ -1,6 +1,7 @@
 #include "narrator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -17,6 +18,34 @@
     return text;
 }
 
+// The parts of the narration a listener can do without.
+enum class Part { Answers, Counters, Choice };
+
+// The part's word, as NARRATOR_OMIT lists it.
+QString partWord(Part part) {
+    switch (part) {
+        case Part::Answers:
+            return QStringLiteral("answers");
+        case Part::Counters:
+            return QStringLiteral("counters");
+        case Part::Choice:
+            break;
+    }
+    return QStringLiteral("choice");
+}
+
+// Whether the listener asked not to hear a part. The environment variable NARRATOR_OMIT lists
+// such parts, separated by commas: "answers,counters". Words it does not know are ignored.
+bool isOmitted(Part part) {
+    const QStringList words = qEnvironmentVariable("NARRATOR_OMIT").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (word.trimmed().compare(partWord(part), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Narrator::Narrator(std::function<void(const QString&)> say) : say_(std::move(say)) {}
@@ -106,6 +135,10 @@
 }
 
 QString Narrator::questionPhrase() const {
+    const QString shown = signature(question_.pictureShown ? question_.key : 0);
+    if (isOmitted(Part::Answers)) {
+        return shown;
+    }
     QStringList named;
     for (int pos = 1; pos <= 4; ++pos) {
         //: One of the four answers read out with the question: "1 F Sharp".
@@ -113,7 +146,7 @@
                      .arg(pos)
                      .arg(keyName(question_.answers.at(static_cast<size_t>(pos))));
     }
-    return titled(signature(question_.pictureShown ? question_.key : 0), listed(named));
+    return titled(shown, listed(named));
 }
 
 QString Narrator::rightCount(int count) {
@@ -159,14 +192,17 @@
     return tr("All keys");
 }
 
-// Everything one command or tick changed, in one phrase of whole sentences.
+// Everything one command or tick changed, in one phrase of whole sentences, but for the parts
+// the listener asked not to hear. Those count as heard, so they are not told later either.
 void Narrator::turnEnded() {
-    QStringList news = {std::exchange(command_, {}), std::exchange(grading_, {}),
-                        countersNews(heard_.counters, now_.counters)};
+    QStringList news = {std::exchange(command_, {}), std::exchange(grading_, {})};
+    if (!isOmitted(Part::Counters)) {
+        news << countersNews(heard_.counters, now_.counters);
+    }
     if (std::exchange(newQuestion_, false)) {
         news << questionPhrase();
     }
-    if (now_.choice != heard_.choice && now_.choice != 0) {
+    if (now_.choice != heard_.choice && now_.choice != 0 && !isOmitted(Part::Choice)) {
         news << tr("You chose %1").arg(answerAt(now_.choice));
     }
     if (now_.kind != heard_.kind) {
